The labels of the link buttons, social links and tiles are drawn at a fixed size, whatever their length. A longer label, such as a translated one, is cut off at the edge of its cell, and the picture is saved that way without any sign of trouble. We want to be able to pass longer labels to these three kinds of button. A label too wide for its button should be drawn smaller, and if it would become too small to read, it should end in an ellipsis. Labels that already fit comfortably must look as they do today.

The three kinds of button that take a label from their caller all draw it at a fixed size. LinkButton passes Font(kCjkFamily, 15) to OutlinedText, TileButton passes Font(kCjkFamily, 12), and SocialButton sets a 12-pixel font on the painter and calls drawText. None of them measures the label first. The comment in SocialButton even states the consequence: the label has 93 of the 115 pixels, and what goes beyond is cut off by the clip set in Strip. The other two probably lose text in the same way, except that a centred label loses it at both ends.

That works for the labels in use now. The program passes four-character labels to LinkButton and TileButton. A CJK character is normally as wide as its font size, so these labels should take about 60 and 48 pixels. The labels are parameters, though, and a longer wording or a translation goes straight through. The result is a picture with half a character at its edge, which nobody notices until they look at it.

A link label of six CJK characters shows the problem. At 15 pixels it needs about 90 pixels, which is more than the whole 89-pixel cell, so today it touches or crosses both edges. With the new code the limit is 79 pixels, which is the body's 83 minus 2 on either side. Size 14 gives about 84 and is still too wide, while size 13 gives about 78 and fits. The label is therefore drawn at 13 pixels, complete and inside the body.

A tile shows the other outcome. Six characters at 12 pixels need about 72, and today they overflow the 65-pixel cell by about 3.5 pixels on each side. The new limit is 61, so they are drawn at size 10, where they take about 60. Eight characters still need about 72 at size 9, so that label stays at 9 pixels and ends in an ellipsis.

I want one helper for all three buttons, because the rule is the same and only the starting size and the width differ. FitLabel measures with QFontMetricsF, goes down one pixel at a time and returns both the text and the font, since either may change. Whole-pixel steps suit this artwork, whose label sizes are whole numbers. They also avoid relying on how Font treats fractions, which I would otherwise have to check. The loop runs at most a handful of times, so there is no reason to compute the size from a ratio, which hinting could make slightly wrong.

The simplest alternative is to shorten every label that is too wide and leave the size alone. That would drop words from labels that are only a few pixels over, although one or two sizes smaller would show them whole. Shrinking without a limit is no better, because a very long label would become an unreadable smear. Widening the cells is not an option here either, because the launcher probably relies on the size of these pictures when it lays out its windows. Shrinking to a floor of 9 pixels and then using an ellipsis covers both the slightly long label and the very long one.

The width has to allow for the outline. LinkButton asks for an outline of 2.2 and TileButton for one of 2. If OutlinedText strokes the glyphs with a pen of that width, as it probably does, about 1 pixel is added on each side. Keeping 2 pixels free on either side covers that. SocialButton draws plain text, so it can use the full 93 pixels. I put its text box into a variable there, so that the measured width and the drawn box cannot drift apart.

I call FitLabel inside the lambdas, where the rectangles already exist, so no cell width has to be repeated outside. The width is the same in every cell of a strip, so each state arrives at the same size and the label does not jump on hover. The underline in SocialButton is set after fitting, which is safe because underlining does not alter the advance. A label that fits comes back unchanged with the same font as before, and an empty label has no width and takes that same path.

Two comments need attention. The one in SocialButton about cutting off the excess becomes false and has to describe the fitting instead. The one in TileButton about labels wider than the 42-pixel tile stays true, but it should also give the new limit of 61.

A test should pin down two things at both scales. The four-character labels in use should give the same pictures as before. A long label passed to each of the three functions should leave the outermost columns of its cells free of cut glyphs, and for a tile the label's pixels should stay within the 61-pixel limit plus the outline. Metrics taken at design size may differ by a fraction from the glyphs drawn at scale 200, so the social label, which has no margin, deserves a look in that pass.

@@ -11,12 +11,39 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include "launcher/ui/res/artwork/artwork_kit.h"
 
 namespace artwork {
+
+namespace {
+
+// CJK characters run together below this size, so a label that is still too wide is shortened
+// rather than shrunk any further.
+constexpr double kMinLabelPixels = 9;
+
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// Fits `label` into `width` design pixels. It is set at `pixels` if it fits, else smaller in steps
+// of one pixel down to kMinLabelPixels, and ends in an ellipsis if even that is too wide.
+FittedLabel FitLabel(const QString& label, double pixels, double width) {
+  QFont font = Font(kCjkFamily, pixels);
+  while (QFontMetricsF(font).horizontalAdvance(label) > width) {
+    if (pixels <= kMinLabelPixels)
+      return {QFontMetricsF(font).elidedText(label, Qt::ElideRight, width), font};
+    pixels -= 1;
+    font = Font(kCjkFamily, pixels);
+  }
+  return {label, font};
+}
+
+}  // namespace
 
 void LinkButton(const char* name, const QString& label) {
   SavePng(Strip(89, 32, 3,
@@ -40,8 +67,11 @@
                   // cells; a fourth state would read past the end.
                   const QColor colors[] = {QColor(236, 226, 200), QColor(255, 224, 150),
                                            QColor(206, 160, 86)};
-                  OutlinedText(p, r.translated(0, s == kPressed ? 1 : 0), label,
-                               Font(kCjkFamily, 15), colors[s], QColor(0, 0, 0, 110), 2.2);
+                  // The body takes 83 of the cell's 89 pixels. 2 more stay free on either side for
+                  // the outline, which leaves 79 for the label.
+                  const FittedLabel fitted = FitLabel(label, 15, body.width() - 4);
+                  OutlinedText(p, r.translated(0, s == kPressed ? 1 : 0), fitted.text, fitted.font,
+                               colors[s], QColor(0, 0, 0, 110), 2.2);
                 }),
           name);
 }
@@ -148,15 +178,16 @@
                   const QColor text = s == kHover     ? QColor(255, 255, 255)
                                       : s == kPressed ? QColor(196, 160, 96)
                                                       : QColor(222, 210, 182);
-                  QFont font = Font(kCjkFamily, 12);
-                  font.setUnderline(s == kHover);
-                  p.setFont(font);
+                  // The disc ends 17 pixels from the cell's left edge, so starting at 22 leaves a
+                  // gap of 5. That gives the label 93 of the 115 pixels, and a wider one is fitted
+                  // into them.
+                  const QRectF room(r.left() + 22, r.top(), r.width() - 22, r.height());
+                  FittedLabel fitted = FitLabel(label, 12, room.width());
+                  // An underline adds nothing to the width, so it can be set after the fitting.
+                  fitted.font.setUnderline(s == kHover);
+                  p.setFont(fitted.font);
                   p.setPen(text);
-                  // The disc ends 17 pixels from the cell's left edge, so starting at 22 leaves a
-                  // gap of 5. That gives the label 93 of the 115 pixels; what goes beyond is cut
-                  // off by the clip set in Strip.
-                  p.drawText(QRectF(r.left() + 22, r.top(), r.width() - 22, r.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+                  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
                 }),
           name);
 }
@@ -208,9 +239,11 @@
                                   : s == kHover ? QColor(255, 240, 206)
                                                 : kCream;
               // Uses the full width of the cell rather than that of the tile, so a label may be
-              // wider than the 42-pixel tile above it.
-              OutlinedText(p, QRectF(r.left(), r.top() + 45, r.width(), 17), label,
-                           Font(kCjkFamily, 12), text, QColor(0, 0, 0, 120), 2);
+              // wider than the 42-pixel tile above it. 2 pixels stay free on either side for the
+              // outline, which leaves 61 of the cell's 65 for the label.
+              const FittedLabel fitted = FitLabel(label, 12, r.width() - 4);
+              OutlinedText(p, QRectF(r.left(), r.top() + 45, r.width(), 17), fitted.text,
+                           fitted.font, text, QColor(0, 0, 0, 120), 2);
             }),
       name);
 }
